Several tests here bury their checks in hand-written control flow. Each test that expects a particular error text spells out its own try block, with a manual failure for the missing exception, and the reader has to work out that both paths are covered. The two log tests recognise lines by their beginning through a reverse search compared with zero, which needs a comment to be understood. Please make these tests state directly which message or which log lines they expect, so that a failure shows expected and actual together. Every existing check must stay as strict as it is.

Two idioms in these tests hide what is being checked. The first is the try block around a call that must fail: the call, then ADD_FAILURE() << "no error", then a catch clause for ErrorX that compares e.Message() with EXPECT_STREQ. The second is line.rfind(text, 0) == 0 as a test for a line's beginning. Both are correct, but both make the reader reconstruct the intent from the mechanics.

The try form appears in four tests: the unbound plug, the second partial read, the unreadable format flags and the chunk length beyond the body. The four blocks differ only in the call and in the expected text. The important part is the ADD_FAILURE line, because without it a call that returns normally would let the test pass. The block in UnboundViewWritesNothing even carries a two-line comment to explain that, while the other three blocks leave the reader to see it unaided. Anyone who writes a fifth such test has to remember that line again.

The failure output is also weaker than it could be. When the exception is missing, the test reports only "no error" and does not say which message it was waiting for. When the message is wrong, EXPECT_STREQ shows both texts. So one expectation has two different reports, depending on which path is taken.

I want the error text to be an ordinary value that an ordinary assertion can compare. A small template, ErrorMessageOf, runs a callable, catches ErrorX and returns its message, or returns "no error" when the callable finishes normally. Each test then becomes one EXPECT_EQ between that result and the expected text. The missing exception needs no separate path any more, since "no error" differs from every text these tests expect.

Take the chunk length test as an example. If plug.ReadBody(body) throws ErrorX with "Corrupt data", the present catch clause compares equal and the test passes; under the new form the helper returns "Corrupt data" and EXPECT_EQ passes too. If ReadBody returned normally, the present test would record the bare failure "no error". The new one fails because "no error" is not equal to "Corrupt data", and it prints both strings.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The message is the point of these tests: ErrorX is used both for an unbound view and for a repeated partial read, and only the text tells such cases apart. Replacing the blocks with EXPECT_THROW would therefore loosen them. A matcher for the message would need the mocking half of the test library, which is more than four assertions justify.

I also considered a helper that performs the assertion itself and takes the expected message as an argument. A failure would then be reported at a line inside the helper, and finding the responsible test would need a scoped trace. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the line of the test. The helper also stays free of any opinion on what is expected.

The catch clause must stay as narrow as it is now. Only ErrorX is caught, by const reference, so an exception of an unrelated type still leaves the test body and is reported as an unexpected exception, as happens today. Turning every exception into a string would make such a case look like a simple text mismatch. EXPECT_EQ on a std::string and a C string compares contents, so it is as strict as EXPECT_STREQ for these texts. The one assumption is that Message() never returns a null pointer, which is probably so, since the tests already compare it with literal texts.

In UnboundViewWritesNothing the check that out.Position() is 0 follows the try block and has to stay after the refused call. The lambda captures by reference, so it works on the same stream object and the later check sees the same state. In SecondPartialReadIsRefused the first call keeps its own EXPECT_TRUE outside the helper. This matters because RFIUMFPlugImpl refuses only a second call, and the first one must be seen to succeed.

The log tests have the other idiom. rfind with a start position of 0 can only match at index 0, so comparing the result with 0 is a prefix test, but a comment is needed to say so. The statistics test goes further and adds the boolean result of the comparison to an int, which takes another comment. The headers of this library already use std::endian from the <bit> header, so the program is built as C++20, and std::string has starts_with, which says the same thing by name.

Calling starts_with in place would remove the puzzle but keep two loops that both filter the captured lines. I prefer LinesStartingWith, which takes the LogCapture and a prefix and returns the matching lines in log order. LogCapture::Trimmed() already returns a copy of the lines without their newlines, so the helper needs only a const reference to the capture. The order matters for the overhead test, because the vector it fills is expected to have the gathering run's line first.

For example, the line "overhead: 0 bits" gives rfind("overhead: ", 0) equal to 0 today and is collected; starts_with returns true for it, and it is collected again. A line such as "total overhead: 0 bits" gives npos today, because the search may not move past index 0, and starts_with returns false. So the same lines are selected in both forms, and the requirement of exactly two overhead lines keeps its meaning.

In the statistics test the two counters become the sizes of two filtered lists. The expected number stays 6 for each prefix, written as 6u because size() is unsigned. The log is copied twice instead of once, which does not matter for the few lines that a cube produces. The comment that explains the six counters stays directly above the assertions, while the comment about adding 1 or 0 goes away together with the arithmetic it describes.

No production code is involved, and no expected text or count changes. Both helpers belong next to the tests in the unnamed namespace, since only these tests use them, and the includes already present for ErrorX, LogCapture, std::string and std::vector are enough. What the tests must still pin down is the same as before: the exact message of each refusal, the untouched output position after the refused write, two overhead lines in order, and six lines of each statistics kind.

@@ -32,6 +32,29 @@
     // same stream as a mesh.
     body.Reset(BitStream::kReading);
     return lengths;
+}
+
+// Runs |action| and gives the message of the ErrorX it throws, or "no error" when it returns
+// normally, so a missing exception fails the comparison with the expected message instead of
+// passing unnoticed. An exception of an unrelated type is not caught here and fails the test.
+template <class Action>
+std::string ErrorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const ErrorX& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The captured log lines that begin with |prefix|, in the order in which they were logged.
+std::vector<std::string> LinesStartingWith(const testing::LogCapture& log,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.Trimmed()) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(RFOUMFPlugTest, MeshWithoutHistoryIsAHeaderChunkAndAClosingChunk) {
@@ -87,12 +110,7 @@
     testing::LogCapture log;
     MemBitStream body;
     testing::WriteBody(*object, body);
-    std::vector<std::string> overhead;
-    for (const std::string& line : log.Trimmed()) {
-        // With a start position of 0, rfind can match only at the beginning of the line, which
-        // makes it a prefix test.
-        if (line.rfind("overhead: ", 0) == 0) overhead.push_back(line);
-    }
+    const std::vector<std::string> overhead = LinesStartingWith(log, "overhead: ");
     // One write runs twice over the mesh, first to gather and then to write, and either run logs
     // one line. The gathering run comes first and counts no overhead.
     ASSERT_EQ(overhead.size(), 2u);
@@ -172,30 +190,17 @@
     testing::LogCapture log;
     MemBitStream body;
     testing::WriteBody(*object, body, options);
-    int counters = 0, perSymbol = 0;
-    for (const std::string& line : log.Trimmed()) {
-        // The comparison adds 1 for a line that starts with the text and 0 otherwise.
-        counters += line.rfind("number of bits using WriteIndex: ", 0) == 0;
-        perSymbol += line.rfind("bits per symbol: ", 0) == 0;
-    }
     // Five bounded fields and the plain index, once (the gathering run logs
     // none of them).
-    EXPECT_EQ(counters, 6);
-    EXPECT_EQ(perSymbol, 6);
+    EXPECT_EQ(LinesStartingWith(log, "number of bits using WriteIndex: ").size(), 6u);
+    EXPECT_EQ(LinesStartingWith(log, "bits per symbol: ").size(), 6u);
 }
 
 TEST(RFOUMFPlugTest, UnboundViewWritesNothing) {
     RFOUMFPlug plug;
     MemBitStream out;
     out.Reset(BitStream::kWriting);
-    try {
-        plug.WriteBody(out, nullptr);
-        // Reached only when WriteBody returns normally, so a missing exception fails the test
-        // instead of passing unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorX& e) {
-        EXPECT_STREQ(e.Message(), "no triang");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { plug.WriteBody(out, nullptr); }), "no triang");
     // The check for a bound mesh has to come before the first bit is written, so a refused write
     // leaves the stream at position 0.
     EXPECT_EQ(out.Position(), 0);
@@ -287,12 +292,7 @@
     RFIUMFPlugImpl plug;
     RFIFile file;
     EXPECT_TRUE(plug.StartPartialRead(file));
-    try {
-        plug.StartPartialRead(file);
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorX& e) {
-        EXPECT_STREQ(e.Message(), "can't read twice");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { plug.StartPartialRead(file); }), "can't read twice");
 }
 
 // A header chunk that holds only the version and |flags|.
@@ -319,12 +319,7 @@
     MemBitStream body;
     HeaderWithFlags(GetParam().flags, body);
     RFIUMFPlugImpl plug;
-    try {
-        plug.ReadBody(body);
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorX& e) {
-        EXPECT_STREQ(e.Message(), GetParam().error);
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { plug.ReadBody(body); }), GetParam().error);
 }
 
 // Bit 1 marks a debug file, and 3 shows that the accepted bit 2 does not hide it. Bit 4 is
@@ -363,12 +358,7 @@
     body.WriteBits(0, 16);
     body.Reset(BitStream::kReading);
     RFIUMFPlugImpl plug;
-    try {
-        plug.ReadBody(body);
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorX& e) {
-        EXPECT_STREQ(e.Message(), "Corrupt data");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { plug.ReadBody(body); }), "Corrupt data");
 }
 
 }  // namespace
